When a block is read over the link, the conditions its reply must meet are worked out only after the wait. A request frame too short to carry a command byte is therefore still sent, although no reply to it can ever be accepted, and the block's table entry is used again after a wait in which other code may have run. Such a frame should fail at once, without a transaction. The reply should be judged by the block as it was when the request went out, with field types recognised as the decoder recognises them. Replies to usable requests must be accepted or refused as today.

readBlockReply turns the block's RequestFrame into bytes, runs one LINK_SEND_FRAME transaction and only then decides whether the reply counts. That decision combines four tests: the request is longer than RequestCommandByte, the payload is longer than ReplyCommandByte, the two command bytes are equal, and the payload is at least replyLengthForFields(*block) bytes long. LinkStatus must also be 1. The tests themselves are right, but two of their inputs, the request's size and the block's field list, are known before anything is sent.

The request size is the clearer problem. HexToBytes gives an empty array when any pair of the text is not hex, and a damaged or missing dictionary entry can also give a frame of only a few bytes. In both cases commandMatches is false whatever the ECU answers, so the transaction cannot succeed. It can still do harm: a transaction that stays silent for three windows ends in a time-out, and after a time-out every later link command fails at once. A frame that cannot work should not put the connection at risk.

The second problem is the block pointer. It points into state.link.EcuBlocks, and it is dereferenced again after SendLinkCommand returns. The program's waits pump events so that timers and clicks keep running, so other handlers can run between the send and the length test. If one of them replaced or resized the table, the pointer would dangle. I do not know of a handler that does this today, and that would have to be checked, but the function should not depend on it.

Both problems have the same cure: work out what the reply must bring while the block is at hand, and keep that instead of the pointer. I put the request's command byte and the length the fields need into a small ExpectedReply value. expectedReplyFor builds it from the block and the request bytes, and returns an empty optional when the request has no command byte. After the transaction, holdsExpectedReply compares the link state with that value alone.

A simpler choice would be a size test before the send, leaving the rest as it is. That stops the useless transaction but keeps the dereference after the wait. Calling sessionBlock again after the wait would avoid a dangling pointer, but it would judge the reply by a field list that may no longer belong to the request that was sent. Copying the whole EcuBlock would also be safe, yet it carries texts and value lists that nothing here needs. One byte and one length are enough.

The length is now part of a rule fixed in advance, so it should follow the decoder's reading of the field types. At present lastFieldByte compares the texts "UW", "SW" and "SL" itself, while the codec already offers blockFieldTypesOf and the BlockFieldType codes. I switch lastFieldByte to those codes, so that the spelling of a type is interpreted in one place. A field without a type entry, or with a text the codec does not know, becomes Unknown and still needs the byte at its own position, exactly as the final return does now. The decoder reads nothing for such a field, but loosening the length test would accept replies that are refused today, and that is a separate question.

Take a RequestFrame of "4203" as an example. It gives two bytes, so request.size() is 2 and the test against RequestCommandByte, which is 3, fails. The present lines send those two bytes, wait for the transaction and then return LINK_RESULT_FAILED, or whatever non-zero result the transaction gave. The new lines find no expectation and return LINK_RESULT_FAILED straight away, with nothing written to the link. A four-byte frame is the shortest one that is sent, because index 3 then exists.

For a usable request the outcome stays the same. Suppose the request's byte 3 is 0x11 and the block has one SL field at position 20. lastFieldByte gives 24 before and after, so a payload of 23 bytes is refused and one of 24 bytes with 0x11 at index 3 is accepted, provided LinkStatus is 1. A payload of three bytes is refused before its command byte is indexed, because holdsExpectedReply tests the size first, just as the present condition does.

Callers notice one difference: a request frame without a command byte now always gives LINK_RESULT_FAILED, where a malformed link reply could have given another non-zero code, and it no longer causes any link traffic. Callers treat anything other than LINK_RESULT_OK as a failure, so this fits what they already handle. The reply stays empty on this path too. I also use the SendLinkCommand overload without the raw record, because the function never looks at that record, and I bring the description at the top of the file up to date.

A test should pin down the early refusal with a recording channel: for an empty, a non-hex and a three-byte request frame, the result is LINK_RESULT_FAILED, the reply is empty and nothing was written. A four-byte frame should still reach the channel. For the length, it is worth checking UW and SL at the same position, a field with an unknown type and a field list longer than the type list. A last case could have the fake channel change the block's field positions while the transaction waits, and expect the reply to be judged by the positions from before the send.

@@ -1,7 +1,8 @@
 /*
- * Fetches ECU blocks over the link and decodes them into the session's table. readBlockReply sends
- * a block's request frame and hands out the reply only when it carries the request's command byte
- * and is long enough for the block's fields. storeAndDecode keeps a reply as the block's LastReply
+ * Fetches ECU blocks over the link and decodes them into the session's table. readBlockReply
+ * settles what the reply must bring, sends the block's request frame and hands out the reply only
+ * when it carries the request's command byte and is long enough for the block's fields; a request
+ * too short for a command byte is never sent. storeAndDecode keeps a reply as the block's LastReply
  * and decodes it with the settings from the startup configuration.
  */
 #include "link/block_reads.h"
@@ -11,6 +12,7 @@
 #include "link/link_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,13 +21,44 @@
 
 // The last reply byte the decoder reads for a field at 1-based position P;
 // a long field is read from P + 1 to P + 4.
-int lastFieldByte(const QString& type, int position)
+int lastFieldByte(BlockFieldType type, int position)
 {
-    if (type == QLatin1String("UW") || type == QLatin1String("SW"))
+    switch (type) {
+    case BlockFieldType::UW:
+    case BlockFieldType::SW:
         return position + 1;
-    if (type == QLatin1String("SL"))
+    case BlockFieldType::SL:
         return position + 4;
+    case BlockFieldType::Unknown:
+    case BlockFieldType::UB:
+    case BlockFieldType::SB:
+        break;
+    }
     return position;
+}
+
+// What a reply must bring to count as the answer to a block's request.
+struct ExpectedReply {
+    char command = 0;     // the command byte of the request
+    int fieldsLength = 0; // the bytes the block's fields need
+};
+
+// Nothing for a request without a command byte: no reply could match it.
+std::optional<ExpectedReply> expectedReplyFor(const EcuBlock& block, const QByteArray& request)
+{
+    if (request.size() <= RequestCommandByte)
+        return std::nullopt;
+    return ExpectedReply {request[RequestCommandByte], replyLengthForFields(block)};
+}
+
+// Whether the ECU answered and the last reply in the link state is the expected one.
+bool holdsExpectedReply(const LinkServerState& link, const ExpectedReply& expected)
+{
+    const QByteArray& payload = link.LinkReplyPayload;
+    // The size is tested first, so a short payload fails instead of being indexed past its end.
+    if (payload.size() <= ReplyCommandByte || payload[ReplyCommandByte] != expected.command)
+        return false;
+    return link.LinkStatus == 1 && payload.size() >= expected.fieldsLength;
 }
 
 } // namespace
@@ -60,9 +93,10 @@
 
 int replyLengthForFields(const EcuBlock& block)
 {
+    const QList<BlockFieldType> types = blockFieldTypesOf(block);
     int needed = 0;
     for (qsizetype i = 0; i < block.FieldPositions.size(); ++i) {
-        const QString type = i < block.FieldTypes.size() ? block.FieldTypes[i] : QString();
+        const BlockFieldType type = i < types.size() ? types[i] : BlockFieldType::Unknown;
         // The largest need counts, whatever the order of positions: UW at 20 needs 21 bytes, SL at
         // 20 needs 24.
         needed = std::max(needed, lastFieldByte(type, block.FieldPositions[i]));
@@ -77,19 +111,17 @@
     if (!block)
         return LINK_RESULT_FAILED;
     const QByteArray request = HexToBytes(block->RequestFrame);
-    QByteArray raw;
-    const int result = SendLinkCommand(state, LINK_SEND_FRAME, request, state.link.PipeTimeout, raw);
+    // Settled before the request goes out: the wait pumps events, and what runs in it may change
+    // the block table, so `block` is not used after the transaction.
+    const std::optional<ExpectedReply> expected = expectedReplyFor(*block, request);
+    if (!expected)
+        return LINK_RESULT_FAILED;
+    const int result = SendLinkCommand(state, LINK_SEND_FRAME, request, state.link.PipeTimeout);
     if (result != LINK_RESULT_OK)
         return result;
-    const LinkServerState& link = state.link.server;
-    const QByteArray& payload = link.LinkReplyPayload;
-    // The sizes are tested first, so a short request or payload fails instead of being indexed
-    // past its end.
-    const bool commandMatches = request.size() > RequestCommandByte && payload.size() > ReplyCommandByte
-                                && payload[ReplyCommandByte] == request[RequestCommandByte];
     // The caller's reply was emptied on entry and stays empty when this test fails.
-    if (link.LinkStatus != 1 || !commandMatches || payload.size() < replyLengthForFields(*block))
+    if (!holdsExpectedReply(state.link.server, *expected))
         return LINK_RESULT_FAILED;
-    reply = payload;
+    reply = state.link.server.LinkReplyPayload;
     return LINK_RESULT_OK;
 }
